When the program registers itself as the default application for map files, it discards whatever application the user had set for that type in mimeapps.list. Removing the association does not bring that choice back. Lines for the map type in other sections, such as the added associations, are lost too. Registering should still make the program the first choice, but the applications already set as defaults should stay behind it. Removing should take away only the program's own entry, and count as done only if that entry was there. Lines in other sections should be left alone.

The handling of mimeapps.list rests on withDefault, which serves both write() and remove() through its `present` flag. It first erases every line that isOurDefault accepts, and then, when `present` is true, inserts a fresh line naming only our desktop entry. The comment above it promises that every other line is kept. That promise is weaker than it sounds, because isOurDefault does not check whose line it is looking at.

The cause is the test itself. isOurDefault asks only whether a line starts with the map MIME type followed by an equals sign. It ignores the applications named after the equals sign, and it ignores the section the line stands in. A line the user wrote to open maps with some other program therefore counts as ours, and so does a line for the same type under the added or removed associations.

A small file shows the loss. Suppose it holds `[Default Applications]`, then `application/x-ornix=editor.desktop;`, then `text/plain=notes.desktop;`. Today write() erases the second line and inserts `application/x-ornix=ornix.desktop;` in its place. When remove() runs later, it erases that line as well, so only the section header and the `text/plain` line remain. The user's editor.desktop is gone, although FileAssociation describes remove() as removing exactly what write() put in place.

The format already offers a place for the earlier choice. The value of a default-applications line is a list separated by semicolons, and a desktop takes the first application in it that is installed. If our entry goes first and the earlier ones follow, the program still opens maps, and the user's choice is still recorded in the same file. No separate backup is needed, and the file remains an ordinary mimeapps.list.

The alternative of saving the replaced line somewhere and restoring it on removal is less attractive. It would need another stored file or setting, and it would go stale if the user edited mimeapps.list between the two calls. Leaving an existing default untouched is another option, but then the program would no longer become the default application, which is what FreedesktopAssociation promises. Keeping the others behind ours satisfies both sides.

For the same file, the new write() produces `application/x-ornix=ornix.desktop;editor.desktop;` directly after the section header, with the `text/plain` line after it. The new remove() takes ornix.desktop out of that list and leaves `application/x-ornix=editor.desktop;`. The user is back where they were before the program first started, and the default they chose takes effect again.

Telling sections apart needs a pass that remembers the current one. I let mapDefaults walk the lines and switch a flag at each line starting with an opening bracket, which is true only inside `[Default Applications]`. It returns one mark per line, and both directions use those marks. With `[Added Associations]` followed by `application/x-ornix=viewer.desktop;`, the present code erases the second line, while the new code marks it as not a default and copies it unchanged.

This also means that our own entry stays if something else has put it in another section. Today the removal sweeps such a line away along with everything else for the type. I accept that difference, because write() only ever places a line in the defaults section. A reference left elsewhere was put there by the user or by their desktop, and remove() is meant to undo only our own work.

I split withDefault into withOurDefault and withoutOurDefault, because the two directions no longer share a first step. Writing gathers the applications from every default line for the type, wherever the section occurs, and puts one combined line after the first section header. Removing has to work in place. If it gathered and reinserted lines too, it could move a line that does not mention us, and the comparison in remove() would then report a removal that never happened.

Repeated starts matter, because putInPlace skips writing when the text is the same. withOurDefault begins its list with our entry and adds an application only if it is not already known. Reading `application/x-ornix=ornix.desktop;editor.desktop;` therefore gives the same line again, so the list does not grow from start to start. If the user moves their editor in front of ours, the next write() puts ours first again, just as it takes over the line today, but the editor keeps its place in the list.

The return value of remove() needs care. It is true when the lines without our part differ from the lines read and the file could be written. With only `application/x-ornix=editor.desktop;` in the section, the present code deletes that line and returns true. The new code finds no entry of ours, copies the line exactly as it is, and returns false. That agrees with the documented meaning, which is false when our default application was not there.

The unchanged copy also covers formatting. A line without our entry is never rebuilt, so a missing final semicolon does not look like a change. A line that does hold our entry is rebuilt with a semicolon after each name, which means `editor.desktop` without one comes back as `editor.desktop;`. The list has the same meaning either way. If our entry was the only name, the whole line goes, so the case without any other application ends as it does now.

The rest of the two methods can stay as it is. The call in write() still passes the result through joined and putInPlace, and remove() still removes the two installed files first and refreshes the caches afterwards. The comment above remove() speaks of the default-application line as the thing removed, which would be wrong once that line can survive with other names in it. It should speak of our place among the default applications instead.

A test should start from a file with another default and check the exact text after write(), after a second write() and after remove(). It should also put a line for the map type under the added associations and expect it to survive both calls. Finally, remove() on a file that names only another application should return false and leave the content alone. The existing checks of mimeapps.list probably hold, since a file with no earlier default for the type gets the same line in the same position, but any that begin with one should be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string defaultsSection = "[Default Applications]";
+const std::string ourEntry = FreedesktopAssociation::desktopEntry;
+// What a line about the map file type starts with, in any section.
+const std::string mapKey = std::string(FreedesktopAssociation::mimeType) + "=";
 
 // The MIME package and the desktop entry are the ones installed with the
 // program; the entry written here runs this very binary.
@@ -41,30 +44,82 @@
   return lines;
 }
 
+// The applications a default line names, the preferred one first.
+std::vector<std::string> applicationsOf(const std::string& line) {
+  std::istringstream names(line.substr(line.find('=') + 1));
+  std::vector<std::string> applications;
+  for (std::string name; std::getline(names, name, ';');) {
+    if (!name.empty()) applications.push_back(name);
+  }
+  return applications;
+}
+
+// The line that makes these applications the defaults for the map file type.
+std::string defaultLine(const std::vector<std::string>& applications) {
+  std::string line = mapKey;
+  for (const std::string& application : applications) line += application + ";";
+  return line;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-bool isOurDefault(const std::string& line) {
-  return line.starts_with(std::string(FreedesktopAssociation::mimeType) + "=");
-}
-
-// The list with our line in its defaults section, or without it; every other line kept.
-std::vector<std::string> withDefault(std::vector<std::string> lines, bool present) {
-  std::erase_if(lines, isOurDefault);
-  if (!present) return lines;
-  const std::string ours =
-      std::string(FreedesktopAssociation::mimeType) + "=" + FreedesktopAssociation::desktopEntry + ";";
-  const auto section = std::find(lines.begin(), lines.end(), defaultsSection);
-  if (section == lines.end()) {
-    lines.push_back(defaultsSection);
-    lines.push_back(ours);
+// For each line, whether it sets the default applications for the map file
+// type. A line for that type in another section is not ours to touch.
+std::vector<bool> mapDefaults(const std::vector<std::string>& lines) {
+  std::vector<bool> found;
+  bool inDefaults = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with('[')) inDefaults = line == defaultsSection;
+    found.push_back(inDefaults && line.starts_with(mapKey));
+  }
+  return found;
+}
+
+// The list with our entry as the first default application for maps; those
+// already set come after it, and every other line is kept.
+std::vector<std::string> withOurDefault(const std::vector<std::string>& lines) {
+  const std::vector<bool> isMapDefault = mapDefaults(lines);
+  std::vector<std::string> applications = {ourEntry};
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isMapDefault[i]) {
+      result.push_back(lines[i]);
+      continue;
+    }
+    for (const std::string& application : applicationsOf(lines[i])) {
+      const bool known = std::find(applications.begin(), applications.end(), application) != applications.end();
+      if (!known) applications.push_back(application);
+    }
+  }
+  const auto section = std::find(result.begin(), result.end(), defaultsSection);
+  if (section == result.end()) {
+    result.push_back(defaultsSection);
+    result.push_back(defaultLine(applications));
   } else {
-    lines.insert(section + 1, ours);
-  }
-  return lines;
+    result.insert(section + 1, defaultLine(applications));
+  }
+  return result;
+}
+
+// The list without our entry among the default applications for maps. A line
+// that does not name it is kept as it is; one that names nothing else goes.
+std::vector<std::string> withoutOurDefault(const std::vector<std::string>& lines) {
+  const std::vector<bool> isMapDefault = mapDefaults(lines);
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> applications;
+    if (isMapDefault[i]) applications = applicationsOf(lines[i]);
+    if (std::erase(applications, ourEntry) == 0) {
+      result.push_back(lines[i]);
+    } else if (!applications.empty()) {
+      result.push_back(defaultLine(applications));
+    }
+  }
+  return result;
 }
 
 // Writes a part of the association unless the file holds it already, as at
@@ -118,18 +173,19 @@
   bool written = putInPlace(mimePackagePath(), resourceText(":/desktop/ornix.xml"), changed.mimePackage);
   written = putInPlace(desktopEntryPath(), desktopFile(programPath), changed.desktopEntry) && written;
   bool defaultChanged = false;  // the default application is read as it is, from no cache
-  written = putInPlace(mimeAppsPath(), joined(withDefault(linesOf(mimeAppsPath()), true)), defaultChanged) && written;
+  written = putInPlace(mimeAppsPath(), joined(withOurDefault(linesOf(mimeAppsPath()))), defaultChanged) && written;
   refreshCaches(changed);
   return written;
 }
 
-// The default-application line is the last part removed; only its removal
-// counts: when it is already gone, nothing was removed.
+// Our place among the default applications is the last part removed; only its
+// removal counts: when it is already gone, nothing was removed. The other
+// applications set for maps stay.
 bool FreedesktopAssociation::remove() {
   removeFile(mimePackagePath());
   removeFile(desktopEntryPath());
   const std::vector<std::string> lines = linesOf(mimeAppsPath());
-  const std::vector<std::string> without = withDefault(lines, false);
+  const std::vector<std::string> without = withoutOurDefault(lines);
   const bool lastRemoved = without != lines && !writeWholeFile(mimeAppsPath(), joined(without));
   refreshCaches({true, true});
   return lastRemoved;
